A hit shape turned by a quarter, half or three-quarter turn lands ragged: some of its points sit one pixel nearer the centre than the drawn picture, so grazing contacts can be judged wrongly. At these angles, hit shapes should land on the exact pixels.

Placement converts the Mover's angle from turns to radians with the single-precision kPi, then stores cosOf(angle) and sinOf(angle). For whole quarter turns, one of those two values should be 0 and the other 1 or -1. Because kPi is slightly larger than pi, the value that should be 0 comes out as a small residue instead: about -4.4e-8 for the cosine of 0.25 turns, and about -8.7e-8 for the sine of 0.5 turns. The residue alone is harmless, but the turned offset is truncated toward zero, so an offset that falls just short of a whole number loses a full pixel.

Take a point 5 pixels right of the centre and 10 below it, at half a turn. Its turned x offset should be -5, but in single precision it is about -4.999999, which truncates to -4. The point 10 above the centre gets about -5.000001 and truncates to -5, so one straight column splits in two. At a quarter turn, the offset (10, -5) gives an x of about 4.9999995 and lands on 4. Once the residue is replaced by 0, these x offsets are exactly -5, -5 and 5.

I want to remove the residue where the cosine and sine enter Placement. Rounding the turned offset instead of truncating it would also hide the error, but it would move points at every oblique angle, and truncation is the documented rule. Comparing the angle with exact multiples of 0.25 would miss an angle that has been accumulated in small steps and is off by a last bit. A threshold of 1e-5 covers that case, and it also covers the larger residue of an angle that has run through several turns. An offset of 500 pixels moves by less than 0.01 pixel before truncation, so the threshold does not visibly bend a shape.

An unturned shape already has a cosine of 1 and a sine of 0, so it is unaffected. A NaN fails the comparison and passes through as it does now. Oblique angles keep their values unless the cosine or sine is within the threshold of 0. A test should place shapes at 0.25, 0.5 and 0.75 turns, with runs at least 10 pixels from the centre, and check a contact on the outermost column from both sides. It should also keep one oblique angle as a control.

@@ -18,6 +18,14 @@
 float cosOf(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float sinOf(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 
+// At whole quarter turns either the cosine or the sine should be 0, but kPi
+// is not exactly pi and leaves a residue (about -4.4e-8 for the cosine of a
+// quarter turn). It can put a turned offset just short of a whole number, and
+// truncation then drops a full pixel. A value this close to 0 is taken as 0,
+// which moves an offset of 500 pixels by less than 0.01 before truncation.
+constexpr float kAxisResidue = 1.0e-5f;
+float withoutResidue(float value) { return std::fabs(value) < kAxisResidue ? 0.0f : value; }
+
 // A Mover's hit shape: its picture element, else its bullet sheet element.
 // An element without a declared size (one made from a path alone) is no hit
 // shape: there is no frame centre to turn it about.
@@ -40,15 +48,17 @@
 
 // How one Mover's runs land on the screen: the frame's centre (w/2, h/2,
 // integer halves) goes to the Mover's float position, and each point is
-// turned about it, the turned offset truncated toward zero.
+// turned about it, the turned offset truncated toward zero. Whole quarter
+// turns take every point to an exact pixel offset, so truncation loses
+// nothing there.
 class Placement {
 public:
     Placement(const Mover& mover, const Size& size) : centreX_(size.w / 2), centreY_(size.h / 2) {
         offX_ = mover.getX() - static_cast<float>(centreX_);
         offY_ = mover.getY() - static_cast<float>(centreY_);
         const float angle = (mover.getAngle() * kPi) * 2.0f;
-        cos_ = cosOf(angle);
-        sin_ = sinOf(angle);
+        cos_ = withoutResidue(cosOf(angle));
+        sin_ = withoutResidue(sinOf(angle));
     }
 
     PlacedPoint place(int px, int py) const {
